When a program's standard output is wrong far into a long text, the failure line does not help. It prints the beginning of the actual output and the beginning of the expected output, and these can be identical, so the reader learns that the two differ but not where.

For long outputs whose first difference lies beyond what the beginnings reliably show, the failure line should also say at which byte and line they part, with a little of both texts around that place. It must remain one line. Short outputs, and long ones that differ early, should be reported as they are today.

When the captured output is not the expected one, `differences` adds a single part: "standard output ", then `shown(run.out)`, then ", expected " and `shown(c.expected_out)`. `shown` quotes and escapes its argument and prints at most about 60 bytes of it by default, followed by the total size if the text is longer. That suits an output of one or two lines. With a long output, however, both halves of the message describe only the first bytes, although the comparison `run.out != c.expected_out` covers the whole text.

Take an expected output of one hundred lines "x\n", which is 200 bytes, and a run that prints the same except for a "y" at offset 150. Today both halves show the same run of "x\n" pairs and the same size of 200 bytes. The line states that the two differ while printing two equal descriptions. With the new lines the same part continues with ", first different at byte 151, line 76: ", then 40 bytes of the output around the "y", then the same stretch of the expected output. The reader can see the wrong character without rerunning the program.

The simplest alternative is to give `shown` a larger limit. That only moves the problem to longer outputs, and it makes every failure line that shows a long standard output longer, including those where the first few bytes already tell the story. Showing the text only from the point of difference would lose the beginning, which is often what identifies the output. I therefore keep the existing words and append the place to them, so the additional text appears only where the beginnings are not enough.

The condition for appending needs care. If neither output is longer than 60 bytes, both are probably printed whole, and there is nothing to add. If one is longer but the first difference comes early, the two beginnings already differ visibly. The limit of `shown` is described as approximate, so I do not rely on byte 60 being printed. A difference counts as visible only when its offset is below 48, which leaves room for a cut slightly before the limit. A difference at an offset from 48 to 59 may then be told twice, which is harmless, whereas missing it would bring back the original problem. I also pass 60 explicitly in the two `shown` calls, so that the condition and the printed text depend on the same constant.

One output may be a prefix of the other. If the run stops after the first 100 bytes of the 200 expected above, `std::mismatch` stops at the end of the shorter text, and the place is byte 101, line 51. The excerpt of the actual output then holds its last 16 bytes and is marked "(end)", while the excerpt of the expected output continues and is marked with "...". The call with four iterators matters here, because the form with three would read past the end when the expected text is the shorter one. The two cannot both end at the place found, since the function is called only when the texts differ.

UTF-8 is the other detail. Two characters can share their first byte and differ in the second, so an excerpt that began exactly at the differing byte would print a stray `\xNN` for half a character. Each excerpt begins 16 bytes earlier, in the part both texts share, and that start moves back by at most three bytes to the beginning of a character. Both excerpts therefore begin at the same offset. The right-hand cut is aligned in the same way. For bytes that are not UTF-8, the alignment gives up after three steps and keeps the position it was given.

For the excerpts I use `escaped` with its quote option instead of `shown`. Applied to a slice, `shown` could append a size that belongs to the slice and not to the output, which would mislead. `escaped` also turns newlines into `\n`, so the message remains one line, and the part contains no separator of its own apart from commas and a colon. Bytes and lines are counted from 1, as `cmp` and editors count them.

Which runs pass is unaffected, because the new text is appended to a part that is already not empty. The callers that only need an empty or non-empty result, such as the table and random input tests, see no difference. An output over `output_cap` takes the earlier branch and keeps its message, since exceeding the cap is the main news in that case. The comment at the top of the file describes what a failure line holds, so it should mention the place as well.

Tests should pin down the two examples above with their byte and line numbers, and also a pair of long outputs that differ at offset 0, for which nothing is appended. An outcome can be judged without running a program, so these tests can call `verdict` with a hand-made `Outcome`. Further useful cases are two outputs of exactly 60 bytes, a first difference at offsets 47 and 48 in longer texts, and a difference in the second byte of a two-byte character, where neither excerpt may show half of it.

@@ -1,20 +1,73 @@
 /*
  * Turns the outcome of one run into a pass or a one-line failure. The differences between run and
  * case are gathered as text, and empty text is the pass, so whatever is added there fails the
- * case. A failure line also names the program, the case and its stream setup. The functions keep
- * no state, so an outcome obtained elsewhere can be judged as well as one run here.
+ * case. A failure line also names the program, the case and its stream setup, and where long
+ * outputs differ past the beginning shown of them, the place where they first do. The functions
+ * keep no state, so an outcome obtained elsewhere can be judged as well as one run here.
  */
 #include "cases/verdict.h"
 
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// How much of an output's beginning a failure line shows. The cut may come a little before that,
+// so only a difference within the first surely_shown_bytes is taken to be seen there.
+constexpr std::size_t shown_bytes = 60;
+constexpr std::size_t surely_shown_bytes = 48;
+
+// How much is shown before and from the first difference on; the former is the smaller of it
+// and surely_shown_bytes, so that it never reaches past the start.
+constexpr std::size_t bytes_before = 16;
+constexpr std::size_t bytes_after = 24;
+static_assert(bytes_before < surely_shown_bytes);
 
 std::string plural(long n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the UTF-8 character holding the byte at begins; at itself where no such start is near.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start))
+        --start;
+    return continues(start) ? at : start;
+}
+
+// The text around the byte at, quoted, and whether it goes on after that or ends.
+std::string around(std::string_view text, std::size_t at)
+{
+    const std::size_t from = character_start(text, at - bytes_before);
+    std::size_t to = std::min(text.size(), at + bytes_after);
+    if (to < text.size())
+        to = character_start(text, to);
+    return "...\"" + escaped(text.substr(from, to - from), true) + (to < text.size() ? "\"..." : "\" (end)");
+}
+
+// Where two differing outputs first differ, with each of them around there; empty where the
+// beginnings shown of them tell it already.
+std::string first_difference(std::string_view out, std::string_view expected)
+{
+    if (std::max(out.size(), expected.size()) <= shown_bytes)
+        return "";
+    const auto parted = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - out.begin());
+    if (at < surely_shown_bytes)
+        return "";
+    // Bytes and lines are counted from 1, as cmp and editors count them.
+    const auto line = std::count(out.begin(), parted, '\n') + 1;
+    return ", first different at byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": " +
+           around(out, at) + ", expected " + around(expected, at);
 }
 
 // What differs between the run and the case, each part joined by "; ".
@@ -45,7 +98,8 @@
     if (run.out_over)
         add("wrote more than " + cap + " bytes to standard output");
     else if (run.out != c.expected_out)
-        add("standard output " + shown(run.out) + ", expected " + shown(c.expected_out));
+        add("standard output " + shown(run.out, shown_bytes) + ", expected " +
+            shown(c.expected_out, shown_bytes) + first_difference(run.out, c.expected_out));
     // A negative count in the case turns this check off.
     if (c.taken >= 0 && run.taken != c.taken && !run.timed_out)
         add("took " + std::to_string(run.taken) + " bytes of input, expected " + std::to_string(c.taken));
